A TextMesh draws its whole text in one colour. To show a gold "x" beside a white "3", content has to use two objects and line them up by hand, and that breaks as soon as the text or size changes. Let a part of the text be written as `<color=#RRGGBB>x</color>`, with optional alpha digits, and draw that part in its own colour. The tags must not be drawn or take up room in the layout. Fading the mesh through its own colour's alpha should fade the coloured parts too. Tags that are unclosed or have an unreadable colour stay visible as written.

Collect hands text_ to FontAtlas::Layout as it stands and gives every resulting glyph color_. There is no way to say that one part of the text looks different, so a two-coloured label needs two TextMesh objects. Each of those is anchored separately, so their relative position depends on letter widths that the author has to work out by hand.

The notation has to live inside the text, because the text is what content files and SetText already carry, and a new field would need a change to the class declaration. A `<color=...>` tag with a matching `</color>` is a familiar form and very unlikely to occur in existing labels. A text without the opening tag passes through TakeColorTags after one failed search and comes out as the same string. It therefore gets the same layout, offset and colours as before.

The harder question is which glyphs belong to a coloured part. The obvious route is to split the text at the tags, lay out each piece and put the pieces side by side. That would make Collect responsible for line breaks, for alignment across pieces and for any spacing adjustment between neighbouring letters, all of which Layout handles for a whole text. I prefer to strip the tags, lay out the whole plain text once, and recolour glyphs afterwards. Positions then match those of the same text without tags.

LaidOutGlyph holds only a box and atlas coordinates, so nothing links a glyph back to its character. Counting characters is unsafe, because a space or a line break may or may not produce a glyph. Instead I lay out the plain text up to the start of the part and again up to its end, and use the two glyph counts as the range. The wrap width is 0, so a leading portion should yield exactly the first glyphs of the full text, whatever the rule for blanks is. This assumes that Layout emits glyphs in text order, which is probably so but worth confirming in its implementation. The end of the range is also limited to the size of the full block, so a surprise there cannot write past the glyphs that were added.

Take the text `<color=#FFD166>x</color>3` with a white color_. At present all 25 characters go to Layout, so the tag itself appears in the world and the block is far wider than intended. With the new code the plain text is "x3", and one ColorSpan covers bytes 0 to 1. The block is measured for two characters, so the anchor centres "x3". The glyph of "x" becomes #FFD166 and the "3" stays white. If color_ has an alpha of 0.5, both glyphs end up at 0.5, because the alpha of the span is multiplied by color_.a. Without that multiplication, fading a label out would leave its coloured letters behind.

Malformed input stays visible. For `<color=gold>x</color>3`, the first character after the equals sign is not one that a hex colour may contain, so the tag is refused and the text is drawn literally, exactly as today. An opening tag with no `</color>` after it ends the search, since no later tag could be closed either. I don't log these cases from Collect: it gathers the glyphs as drawn this frame, so a message there would repeat every frame, and the literal tag on screen already shows the mistake. Checking the characters first also means ParseColor only ever sees strings of hex digits and "#", and it still decides whether the digit count is right.

Tags do not nest. The first `</color>` closes the open part, which keeps the scan to a single pass and is enough for labels this short. A part that spans "\n" works, because alignment moves glyphs but does not change how many there are. Tags are plain ASCII, so cutting the text at them never splits a UTF-8 sequence. If only tags are given, the plain text is empty and Collect returns before any layout, as it does for an empty text now.

The `into` vector may already hold glyphs from other texts when Collect runs, so the recolouring has to start from the size recorded on entry rather than from zero. The extra cost is up to two more layouts per coloured part on each call. Texts without tags do not pay it, and glyph shapes are already shared through the atlas.

Tests should compare a tagged text with its plain twin: same number of glyphs, same origins, and different colours only inside the tagged part. A text with a space before the coloured part would check the counting. Further cases should cover a coloured part on a second line, a half-transparent color_, an unknown colour name, a missing closing tag, and a second mesh collected into the same vector.

@@ -3,10 +3,17 @@
  * shifts them so the anchor falls on the object's origin, and sends each through the object's
  * matrix as a quad. The layout is worked out on each call, so a changed text or size needs no
  * further step. Enabling and disabling adds the component to the current render system and takes
- * it out.
+ * it out. A part of the text written as <color=#RRGGBB>part</color> (or #RRGGBBAA) is drawn in
+ * that colour, and its tags are left out of the layout.
  */
 #include "platform/render/text_mesh.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 #include "platform/render/draw_list.h"
@@ -15,6 +22,44 @@
 namespace platform {
 
 REGISTER_COMPONENT(TextMesh);
+
+namespace {
+
+// A part of the text with a colour of its own.
+struct ColorSpan {
+    size_t begin, end;  // bytes of the text without its tags
+    Color color;
+};
+
+// The text without its colour tags; the parts they enclosed go to `spans`, in order. A tag that
+// is not closed, or whose colour cannot be read, stays in the text. Tags do not nest: the first
+// closing tag ends the part.
+std::string TakeColorTags(const std::string& text, std::vector<ColorSpan>& spans) {
+    constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+    std::string plain;
+    size_t copied = 0;
+    for (size_t open = text.find(kOpen); open != std::string::npos; open = text.find(kOpen, open)) {
+        const size_t value = open + kOpen.size();
+        const size_t valueEnd = text.find_first_not_of("#0123456789ABCDEFabcdef", value);
+        const size_t close = text.find(kClose, valueEnd);
+        if (close == std::string::npos) break;  // no later tag is closed either
+        Color color;
+        std::string error;
+        if (text[valueEnd] != '>' || !ParseColor(Json(text.substr(value, valueEnd - value)), color, error)) {
+            open = value;
+            continue;
+        }
+        plain.append(text, copied, open - copied);
+        const size_t begin = plain.size();
+        plain.append(text, valueEnd + 1, close - valueEnd - 1);
+        if (plain.size() > begin) spans.push_back({begin, plain.size(), color});
+        copied = open = close + kClose.size();
+    }
+    plain.append(text, copied, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 HorizontalAlign HorizontalAlignOf(TextAnchor anchor) {
     switch (static_cast<int>(anchor) % 3) {
@@ -43,9 +88,14 @@
 }
 
 void TextMesh::Collect(std::vector<WorldGlyph>& into) const {
-    if (text_.empty()) return;
-    const TextBlock block =
-        FontAtlas::Shared().Layout(text_, fontStyle_, characterSize_, 0, HorizontalAlignOf(anchor_));
+    std::vector<ColorSpan> spans;
+    const std::string plain = TakeColorTags(text_, spans);
+    if (plain.empty()) return;
+    const auto layOut = [this](std::string_view text) {
+        return FontAtlas::Shared().Layout(text, fontStyle_, characterSize_, 0, HorizontalAlignOf(anchor_));
+    };
+    const TextBlock block = layOut(plain);
+    const size_t firstGlyph = into.size();  // other texts' glyphs may come before
     const Vector2 offset = BlockOffsetForAnchor(anchor_, block.size);
     const Matrix4& world = transform()->localToWorldMatrix();
     const Vector3 xAxis(world[0]), yAxis(world[1]);
@@ -61,6 +111,16 @@
         glyph.uvMax = g.uvMax;
         glyph.color = color_;
         into.push_back(glyph);
+    }
+    for (const ColorSpan& span : spans) {
+        // Nothing wraps here, so the glyphs of a leading part of the text are the first glyphs
+        // of the whole: counting them finds the span's own, whether or not blanks have one.
+        const std::string_view whole = plain;
+        const size_t begin = span.begin == 0 ? 0 : layOut(whole.substr(0, span.begin)).glyphs.size();
+        const size_t end = std::min(layOut(whole.substr(0, span.end)).glyphs.size(), block.glyphs.size());
+        Color color = span.color;
+        color.a *= color_.a;  // a fading text fades as a whole
+        for (size_t i = begin; i < end; ++i) into[firstGlyph + i].color = color;
     }
 }
 
